The mouse tests only use a square pointer image, so a clamp that mixed up the image's width and height would pass unnoticed. Check that a pointer wider than it is tall stops at the correct right and bottom limits, and still reaches the upper left corner.

The fixture's pointer image is 16 by 16, so the same number is subtracted on both axes. On a 640 by 480 screen the largest position is (624, 464), whether the clamp takes the width across and the height down or the other way round. A clamp with a fixed 16 in place of the image's rectangle would give that result too. The rule that each dimension limits its own axis is therefore not pinned down by a square image.

An image of 32 by 8 separates these cases. A move of (1000, 1000) from anywhere on the screen must end at (608, 472), because 640 - 32 is 608 and 480 - 8 is 472. With the dimensions swapped the result would be (632, 448), and with a fixed 16 it would be (624, 464), so both expectations would fail in either case. A following move of (-1000, -1000) must end at (0, 0), which shows that the image size does not affect the left and top limits. I make no claim about where the second mouse starts, since both moves are long enough to hit the edges from any position inside the bounds.

MoveBy currently works on the fixture's mouse alone, while this test needs its own CMouse with its own image. I could make the fixture's pointer non-square instead, but that would shift the expected numbers of the existing cases and hide the new point among them. I prefer an overload of MoveBy that takes the mouse to drive. The two-argument form forwards to it with the fixture's mouse, so existing calls do the same round as before.

The order of declarations matters a little. The wide image has to be declared before the mouse that is given it, so that it is destroyed after that mouse, which is the order the fixture's comment asks for as well. The motion is relative and accumulates until it is read, but only the new mouse is updated in this test, so it receives each move in full.

@@ -36,10 +36,12 @@
         input.Release();
         HeadlessInputTest::TearDown();
     }
-    POINT MoveBy(int32_t dx, int32_t dy) {
+    POINT MoveBy(int32_t dx, int32_t dy) { return MoveBy(mouse, dx, dy); }
+    // The same round for a mouse that a test sets up itself.
+    static POINT MoveBy(CMouse& target, int32_t dx, int32_t dy) {
         Headless_MoveMouse(dx, dy);
-        mouse.Update();
-        return mouse.GetPosition();
+        target.Update();
+        return target.GetPosition();
     }
     // The mouse is declared last and therefore destroyed first, while the input object and pointer
     // image it was given still exist.
@@ -92,6 +94,20 @@
     boxed.Update();
     EXPECT_EQ(boxed.GetPosition().x, 284);
     EXPECT_EQ(boxed.GetPosition().y, 184);
+}
+
+// The fixture's image is 16 by 16, which cannot show a mix-up of width and height. An image of 32
+// by 8 leaves at most 640 - 32 = 608 across and 480 - 8 = 472 down.
+TEST_F(MouseTest, PointerWidthAndHeightLimitTheirOwnAxes) {
+    FakePointer wide(32, 8);
+    CMouse other;
+    other.Init(&input, &wide, kScreen);
+    POINT p = MoveBy(other, 1000, 1000);
+    EXPECT_EQ(p.x, 608);
+    EXPECT_EQ(p.y, 472);
+    p = MoveBy(other, -1000, -1000);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
 }
 
 TEST_F(MouseTest, ButtonCounters) {
